Every timeline these tests build has a time-dilation clip that runs from the first second to the last. A player that applied a clip's scale for the whole cut scene, or that left the old scale in place until the clip began, would therefore pass. Timelines that dilate time for only part of their length should be covered too. For the level's cut scenes, check the time scale before, during and after the clip. For the in-play cut scene, check that it still ends with the scale at one when the clip starts late or is never reached.

The helper `DilatedTimeline` takes a name, a length in seconds and a time scale, and writes a single clip with a start of 0 and an end equal to the length. That clip is always as long as its timeline. As a result, no timeline it builds has a moment when the cut scene is playing but the clip is not running, and no test that relies on it can look at such a moment.

This matters because the timeline player documents a specific rule for it: while it plays, the global time scale is the blend of the clips, with 1 as the value outside them. With a full-length clip, a player that reads the scale once at the start and holds it until the stop behaves exactly like one that follows the clip. So does one that leaves the previous scale alone until a clip begins. Both would be wrong for any cut scene that slows down only for its key moment.

Take `DilatedTimeline("a", 3, 0.3f)` as an example. Today the text has a clip from 0 to 3.000000, so half a second in, one and a half seconds in and two and a half seconds in all call for 0.3. If the clip is given the span from 1 to 2, the same three moments call for 1, 0.3 and 1. Only the second timeline can separate a player that follows its clip from one that does not.

The helper therefore needs to accept the stretch that the clip covers. A default argument cannot express "the whole timeline", because a default cannot refer to the `seconds` parameter beside it, and a sentinel such as a negative end would be awkward to read. I prefer a small `ClipSpan` struct with a start and an end, an overload that takes it, and the three-argument form forwarding `{0, seconds}`. Existing three-argument calls keep their meaning. The only textual difference for them is that the start is written as 0.000000 instead of 0. That is the same JSON number, in the format the end already uses.

Two loose doubles after `timeScale` would also work, but a call would then end in a row of bare numbers. Braces around the span keep the start and end together and set them apart from the length and the scale, which helps most in a table of cases.

For the level's cut scenes I want one test with a three-second timeline and a clip over its middle second. Frames are a sixtieth of a second, so stops after 30, 90 and 150 frames land at 0.5, 1.5 and 2.5 s. Each stop is half a second from the nearest clip edge, so being a frame off cannot change the answer. The scale is set to 0.25 before the start. That is neither 1 nor any of the clip scales, so a player that does not touch the scale until the clip begins fails at the first stop.

I run that test with clip scales of 0, 0.3 and 2.5. Zero is the important one, because the clip has to end although the game clock stands still, and this works only because the manager plays its timelines on unscaled time. At the last stop the test also checks that the cut scene is still playing and that `ended` is 0. Without that, a scale of 1 might come from the stop and not from the clip being over. After that it lets the timeline run out and checks for exactly 1 and one event. While the timeline plays I compare with `EXPECT_FLOAT_EQ`, since those values come out of a weighted blend, and I keep the exact comparison for the end.

The in-play cut scene raises a different question. It starts and ends on game time, so where the clip sits decides how far the clock gets before it freezes. Its table needs a span for each case, and two new rows are worth having. In the first, the delay is 1, the end is due at 2.5 s and a three-second timeline freezes time from its first second on. The clock runs to about 2 s, stands still for two real seconds until the timeline is over, and then covers the last half second.

In the second row the end is due at 2 s, while the clip covers seconds 3 to 5 of a six-second timeline. The cut scene is over about one second into the timeline, so the clip is never reached. The check that the director is stopped and the scale is 1 then shows that a clip still ahead does not take effect through a timeline left running. Both rows finish within a few real seconds, far below the limit of 60 * 20 frames.

The four present rows get spans equal to their full durations, so they test what they test now. The field comment that calls `clip` the timeline's scale throughout stops being true and has to describe the clip instead. I keep the row with the timeline longer than the cut scene in last place, because the comment above the test explains "the last one" with its figures of 2 s and about 1 s. That comment only needs a sentence about the two partial clips.

@@ -22,11 +22,22 @@
 
 namespace {
 
-// A timeline of `seconds` whose time-dilation clip covers all of it at `timeScale`.
+// The stretch of a timeline that a clip covers, in seconds from the timeline's start.
+struct ClipSpan {
+  double start;
+  double end;
+};
+
+// A timeline of `seconds` whose time-dilation clip covers `span` of it at `timeScale`.
+std::string DilatedTimeline(const std::string& name, double seconds, float timeScale, ClipSpan span) {
+  return "{\"name\": \"" + name + "\", \"duration\": " + std::to_string(seconds) +
+         ", \"tracks\": [{\"kind\": \"timeDilation\", \"clips\": [{\"start\": " + std::to_string(span.start) +
+         ", \"end\": " + std::to_string(span.end) + ", \"timeScale\": " + std::to_string(timeScale) + "}]}]}";
+}
+
+// The same with a clip that covers the whole timeline.
 std::string DilatedTimeline(const std::string& name, double seconds, float timeScale) {
-  return "{\"name\": \"" + name + "\", \"duration\": " + std::to_string(seconds) +
-         ", \"tracks\": [{\"kind\": \"timeDilation\", \"clips\": [{\"start\": 0, \"end\": " + std::to_string(seconds) +
-         ", \"timeScale\": " + std::to_string(timeScale) + "}]}]}";
+  return DilatedTimeline(name, seconds, timeScale, {0, seconds});
 }
 
 }  // namespace
@@ -147,6 +158,32 @@
   }
 }
 
+// The clip covers the middle second of three, so the stops at 0.5, 1.5 and 2.5 s fall before, inside
+// and after it. The scale before the start is neither 1 nor a clip's, so leaving it alone would show.
+TEST_F(CutSceneManagerTest, TimeDilationHoldsOnlyWhileItsClipRuns) {
+  for (const float clip : {0.f, 0.3f, 2.5f}) {
+    SCOPED_TRACE(clip);
+    Relaunch();
+    WriteTimeline(3, "00_a.json", DilatedTimeline("a", 3, clip, {1, 2}));
+    ended = 0;
+    Open();
+    time().timeScale = 0.25f;
+    ASSERT_TRUE(manager->PlayCutSceneForLevel(0));
+    StepFrames(30);
+    EXPECT_FLOAT_EQ(time().timeScale, 1.f);
+    StepFrames(60);
+    EXPECT_FLOAT_EQ(time().timeScale, clip);
+    StepFrames(60);
+    // Still playing, so the scale is back because the clip is over, not because of the stop.
+    EXPECT_TRUE(manager->isPlaying());
+    EXPECT_EQ(ended, 0);
+    EXPECT_FLOAT_EQ(time().timeScale, 1.f);
+    ASSERT_TRUE(RunUntil([&] { return !manager->isPlaying(); }, 60));
+    EXPECT_EQ(time().timeScale, 1.f);
+    EXPECT_EQ(ended, 1);
+  }
+}
+
 TEST_F(CutSceneManagerTest, AnOpeningCutSceneThatCannotPlayIsLoggedAndTheLevelStarts) {
   Open(0);  // no timeline folder for level 0
   engine::SceneObject* object = runtime().CreateObject("GameManager");
@@ -233,26 +270,30 @@
 
 // The cases cover an end time at or before the start, and a game clock held at zero by the
 // timeline. In the last one the end is due at 2 s of game time, but the clock stops at about 1 s,
-// so an end that needed the clock to run during the clip would be held up.
+// so an end that needed the clock to run during the clip would be held up. In two cases the clip
+// covers only part of the timeline: one stops the clock at about 2 s, the other is never reached.
 TEST_F(Level2CutSceneTest, EveryCutSceneEndsAndLeavesTheTimeScaleAtOne) {
   const struct {
     const char* what;
     int delay;
     float timeOfcutscene;
-    float clip;       // the timeline's time scale throughout
+    float clip;       // the time scale of the timeline's clip
     double duration;  // of the timeline
+    ClipSpan span;    // of the clip within the timeline
   } cases[] = {
-      {"ends as it starts", 3, 3.f, 1.f, 2},
-      {"ends before it starts", 3, 1.f, 1.f, 2},
-      {"time frozen by its timeline", 1, 4.f, 0.f, 2},
-      {"time frozen by a timeline longer than the cut scene", 1, 2.f, 0.f, 6},
+      {"ends as it starts", 3, 3.f, 1.f, 2, {0, 2}},
+      {"ends before it starts", 3, 1.f, 1.f, 2, {0, 2}},
+      {"time frozen by its timeline", 1, 4.f, 0.f, 2, {0, 2}},
+      {"time frozen only late in its timeline", 1, 2.5f, 0.f, 3, {1, 3}},
+      {"over before its timeline freezes time", 1, 2.f, 0.f, 6, {3, 5}},
+      {"time frozen by a timeline longer than the cut scene", 1, 2.f, 0.f, 6, {0, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Relaunch();
     // Before the delay no cut scene runs and the play objects are active, so the wait below also
     // needs the clock to pass the delay; without that it would succeed at once.
-    Arm(c.delay, c.timeOfcutscene, DilatedTimeline("scene", c.duration, c.clip));
+    Arm(c.delay, c.timeOfcutscene, DilatedTimeline("scene", c.duration, c.clip, c.span));
     // Past the delay the cut scene has started; play must come back.
     ASSERT_TRUE(RunUntil([&] { return !cutScene->inCutScene() && gamePlay->activeSelf() && time().time > c.delay; },
                          60 * 20));
